The ring practice tests never start a practice with a target diameter of 1 or 1000 cm, the two ends of the accepted range, so a bound that is off by one could slip through. Please cover both ends for the panel and the view. Also check that a practice can start after the engine has refused its point, and that each inch size the forms offer reads back as an accepted diameter and shows unchanged.

The interface promises that a practice takes a whole number of centimetres from 1 to 1000, and that the forms show 1 to 393 inches with imperial measures. The refusal test ends with the engine answering 9 for the point: `Start` returns false, `window.running` stays false and no error is reported. Nothing after that shows that the same practice can still be started. An implementation that kept some state from the refused attempt would pass. The inches table has a similar gap: it reads 394 back as 1001, just past the top, but it has no row for 1 inch, and it checks single values instead of the whole span.

For the refused point, I carry on in the same test, because the useful state is already there. The fake engine has used up its one queued answer, so its next answer is 0. I first expect one recorded point. If `Start` had asked again after the 9, the fake would have answered 0, so one request and a false result belong together. A second `Start` with the same settings must then return true, set `window.running` and bring the recorded points to two.

The range ends deserve a test of their own, since they are acceptances and not refusals. With the fixture's 400 pixel control, a diameter of 1 gives 400 x 100 / 1 = 40000 pixels a metre, and 1000 gives 40. Checking the scale as well as the return value proves that the typed diameter is really the one in use, not a default. I run both variants, because the panel works in whole pixels while the view keeps the fraction. These two diameters divide evenly, so one expected value serves both, and `EXPECT_NEAR` absorbs any floating-point rounding in the view. If the upper bound were written as less than 1000, the present checks here would not notice, whereas the new test fails at its `ASSERT_TRUE`.

For inches, I add rows to the existing table and then a loop over every value up to `kMaxDiameterInches`. One inch is 2.54 cm, which reads as 3, and 3 cm shows as 1 inch again. At the top, 393 inches is 998.22 cm, which reads as 998 and shows as 393. Rounding to a whole centimetre moves a value by at most 0.5 cm, or about 0.2 inch, so the way back always lands on the same inch. This includes 25 inches, which is exactly 63.5 cm: both 63 and 64 show as 25. More rows alone could not state this property, and the loop is cheap.

I also add "8in", which has to pass through as typed just as "7.5" does, and 1000 in centimetres, which must not be altered when measures are metric. All of this only adds expectations, and the existing ones keep their values. The practice itself needs no change, because the new checks follow from its stated range and from the conversions already pinned here.

@@ -378,6 +378,31 @@
   EXPECT_FALSE(p.Start(settings));
   EXPECT_FALSE(window.running);
   EXPECT_TRUE(engine.errors.empty());
+  // The refused point leaves nothing behind: once the engine takes it, the same practice starts.
+  EXPECT_EQ(engine.points.size(), 1U);
+  EXPECT_TRUE(p.Start(settings));
+  EXPECT_TRUE(window.running);
+  EXPECT_EQ(engine.points.size(), 2U);
+}
+
+TEST_F(Practice, BothEndsOfTheDiameterRangeStart) {
+  struct Case {
+    const wchar_t* diameter;
+    double scale;
+  } cases[] = {
+      {L"1", 40000.0},  // 400 pixels for 1 cm
+      {L"1000", 40.0},  // 400 pixels for 10 m
+  };
+  // Both divide evenly, so the panel's whole pixels and the view's fraction give the same scale.
+  for (const RingPractice::Variant v : {RingPractice::Variant::kPanel, RingPractice::Variant::kView}) {
+    for (const Case& c : cases) {
+      RingPractice p(v, app, engine, window, random, clock);
+      settings.diameter = c.diameter;
+      ASSERT_TRUE(p.Start(settings)) << c.scale;
+      EXPECT_NEAR(p.Scale(), c.scale, 1e-9);
+    }
+  }
+  EXPECT_EQ(window.refused, 0);
 }
 
 // With imperial measures the forms show the diameter in whole inches; the practice takes whole
@@ -399,12 +424,21 @@
       {L"8", true, L"20"},     {L" 10 ", true, L"25"}, {L"393", true, L"998"},
       {L"394", true, L"1001"}, {L"0", true, L"0"},     {L"7.5", true, L"7.5"},
       {L"abc", true, L"abc"},  {L"20", false, L"20"},  {L"12.5", false, L"12.5"},
+      {L"1", true, L"3"},      {L"8in", true, L"8in"}, {L"1000", false, L"1000"},
   };
   // Inches are multiplied by 2.54 and rounded: 8 gives 20.32, so 20; 394 gives 1000.76, so 1001.
   // Text that is not a whole number passes through unchanged and is left for Start to refuse.
   for (const Case& c : cases) {
     EXPECT_EQ(std::wstring(DiameterInCentimetres(c.shown, c.imperial).GetString()), std::wstring(c.read))
         << std::wstring(c.shown).size() << c.imperial;
+  }
+  // Every number of inches the forms offer is a diameter Start takes, and shows as itself again.
+  for (int inches = 1; inches <= kMaxDiameterInches; ++inches) {
+    const std::wstring shown = std::to_wstring(inches);
+    const int read = std::stoi(std::wstring(DiameterInCentimetres(shown.c_str(), true).GetString()));
+    EXPECT_GE(read, 1) << inches;
+    EXPECT_LE(read, kMaxDiameterCentimetres) << inches;
+    EXPECT_EQ(ShownDiameter(read, true), inches);
   }
 }
 
